The tests for the backend's end show that closing finishes, but they do not check what happens to commands around that moment. The handle test sends a command in half of its rounds, then throws away the events it takes, so a close that loses queued work would still pass. I want these tests to check that commands queued before the close are answered, that their events stay available afterwards, that the window was asked to redraw for them, and that a command arriving after the end is refused or dropped. The existing checks must stay.

The two-thread test sends a marker command in every even round, closes the handle from both threads, and then runs a `while (handle.poll())` loop with an empty body. The only assertion after that is `handle.finished()`. The loop takes the events just so that `finished()` can become true, and nothing looks at what those events are. The test therefore shows that the backend ends, but not that it did the work it had accepted.

Round 0 makes the gap concrete. One marker command goes in before either thread starts its delay. Suppose the close threw the queued command away. The first `poll()` would then return nothing, the loop would finish after zero events, `finished()` would be true, and the round would pass. The contract of `BackendHandle::close` says the opposite should happen: the backend handles commands already queued, and events sent before the end stay to be taken. A regression in either promise would go unnoticed here.

The smallest useful step is to make the drain count. I want a helper that takes every waiting event and returns how many of them satisfy `is_marker_answer`. The support header already provides that predicate together with `marker_command`, whose answer comes immediately and without a network. With it, round 0 must give 1 and round 1 must give 0, because no command is sent in odd rounds. In the lossy case above, round 0 would compare 0 with 1 and fail. Counting only marker answers also keeps the check independent of any other event the backend may decide to send.

One command per round is still a weak probe of a queue, since the loop may well have finished it before either close arrives. I therefore want a separate test that queues a burst of 1 to 8 commands and closes after a random delay of 0 to 1000 microseconds. Short delays should probably often catch the backend while it is starting or has commands left, and longer ones should find it idle. For a burst of 5, exactly 5 marker answers must be there after `close()` returns, wherever the close landed. I do not fold this into the two-thread test, because that one is about concurrent closes, and a failure in it should keep pointing there.

The same test can pin down what `finished()` means. It is documented as true once the backend has ended and every event has been taken. Right after the close, with at least one answer still waiting, it must be false, and after the drain it must be true. Testing only the second half, as the present code does, would accept an implementation that reports the end too early and makes a window stop polling while answers are left.

Redraw requests belong to the same promise, because an idle window only comes back for its events when it is asked to. The present `NoWindow` ignores `request_redraw()`, so it cannot tell whether that happened. I will make it a counting window. The calls come from backend threads, so the counter has to be atomic. Once `close()` has returned, the count must be at least the burst size. I use a lower bound and not equality, because an extra redraw is harmless and nothing in the contract forbids one.

Then there is the other side of the boundary. A command sent through the handle after the close is documented as silently dropped. The burst test sends one more marker before draining, so a burst of 5 must still give 5 answers and not 6. The redraw count must also be the same after the drain as it was when `close()` returned. That comparison is a snapshot and cannot prove silence forever, but it does catch a late command that is answered or announced on the spot.

The first test works one level lower, on the `Inbox` itself, and there the refusal can be observed directly, because `push` returns false once the inbox is closed. I add that expectation after `closer.join()`. I considered pushing a command between the end of the runtime and the close, but `Wake` remembers one ping while it is pending. Such a push could use up the ping that the close is meant to send, which would weaken the case this test exists for. A refused push returns before it pings, so the `use_count()` check of 2 that follows keeps its meaning.

All expected values follow from the documented behaviour of `close`, `send`, `finished` and `Inbox`, so the program itself should not have to change. The new test uses the same fixed seed as the two-thread test, which keeps its drawn delays and burst sizes repeatable, although thread scheduling still varies. It runs 100 rounds with delays of at most a millisecond, so its own sleeping adds up to a tenth of a second at most. The opening comment has to mention the queued commands too, since it lists the orders of ending that the tests cover.

@@ -1,9 +1,11 @@
-// The backend's end in every order: its runtime ending before the commands do, and the handle
-// closed from several threads at once and again.
+// The backend's end in every order: its runtime ending before the commands do, the handle closed
+// from several threads at once and again, and the handle closed while commands are still queued.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <thread>
@@ -19,10 +21,24 @@
 
 using std::chrono::microseconds;
 
-class NoWindow final : public GuiContext {
+// Draws nothing; counts the redraws asked of it, from any thread.
+class CountingWindow final : public GuiContext {
  public:
-  void request_redraw() override {}
+  void request_redraw() override { ++redraws_; }
+  std::size_t redraws() const { return redraws_; }
+
+ private:
+  std::atomic<std::size_t> redraws_{0};
 };
+
+// Takes every event waiting at the handle; returns how many of them answer a marker command.
+std::size_t take_marker_answers(const BackendHandle& handle) {
+  std::size_t answers = 0;
+  while (const auto event = handle.poll()) {
+    if (is_marker_answer(*event)) ++answers;
+  }
+  return answers;
+}
 
 // The loop's runtime ends at a random moment of the loop's start (before it first waits, or while
 // it waits), and the commands end later, from another thread, as BackendHandle::close ends them:
@@ -51,6 +67,8 @@
       commands.close();
     });
     closer.join();
+    // Refused by the closed inbox, so it pings nothing either.
+    EXPECT_FALSE(commands.push(marker_command())) << "round " << round;
     // Only this test and the commands still hold the wake: the loop's frame is gone.
     EXPECT_EQ(wake.use_count(), 2) << "round " << round;
   }
@@ -61,7 +79,7 @@
 TEST(LoopEndTest, AHandleClosedFromTwoThreadsAtOnceAndAgainEndsOnce) {
   std::minstd_rand random(52);
   std::uniform_int_distribution<int> delay_us(0, 3000);
-  auto gui = std::make_shared<NoWindow>();
+  auto gui = std::make_shared<CountingWindow>();
   for (int round = 0; round < 200; ++round) {
     BackendHandle handle = spawn_backend(gui, BackendOptions{.workers = 2});
     if (round % 2 == 0) handle.send(marker_command());
@@ -76,9 +94,33 @@
     });
     one.join();
     other.join();
-    while (handle.poll()) {
-    }
+    // The command of an even round came before both closes, so it is answered.
+    EXPECT_EQ(take_marker_answers(handle), round % 2 == 0 ? 1u : 0u) << "round " << round;
     EXPECT_TRUE(handle.finished()) << "round " << round;
+  }
+}
+
+// A burst of commands is queued and the handle closed at a random moment of their handling: every
+// one is answered by the time close returns, and a command sent after it is dropped.
+TEST(LoopEndTest, CommandsQueuedBeforeTheCloseAreAnsweredAndALaterOneIsDropped) {
+  std::minstd_rand random(52);
+  std::uniform_int_distribution<int> delay_us(0, 1000);
+  std::uniform_int_distribution<std::size_t> burst_size(1, 8);
+  for (int round = 0; round < 100; ++round) {
+    auto gui = std::make_shared<CountingWindow>();
+    BackendHandle handle = spawn_backend(gui, BackendOptions{.workers = 2});
+    const std::size_t burst = burst_size(random);
+    for (std::size_t sent = 0; sent < burst; ++sent) handle.send(marker_command());
+    std::this_thread::sleep_for(microseconds(delay_us(random)));
+    handle.close();
+    const std::size_t redraws = gui->redraws();
+    EXPECT_GE(redraws, burst) << "round " << round;
+    // The answers are still to be taken.
+    EXPECT_FALSE(handle.finished()) << "round " << round;
+    handle.send(marker_command());
+    EXPECT_EQ(take_marker_answers(handle), burst) << "round " << round;
+    EXPECT_TRUE(handle.finished()) << "round " << round;
+    EXPECT_EQ(gui->redraws(), redraws) << "round " << round;
   }
 }
 
